The in-process tests of the program driver leave several of the parts a program can hand in without a successful run. No test starts an application through `startApp`, shows a working gallery, or starts a bot with `--autoplay`, and the window loop is only tried with a frame limit. A driver that dropped an application too early or passed the bot the wrong seed would go unnoticed. Please cover these parts in-process, including an application that fails to start and a window run without `--frames`. The checks that exist today must stay as strict.

`ProgramParts` is the contract between the driver and whatever program uses it. It has slots for a scene, an application, script hooks, a window loop, a gallery and a bot. The in-process tests fill in `buildScene`, `hooks` and `runWindow`. They never fill in `startApp` or `autoplay`, and they never hand in a gallery that works. Those slots have documented behaviour, so the tests can hold the driver to it.

The most valuable gap is `startApp`, because its contract is about lifetime. The driver keeps what `startApp` returns for the run and releases it after the last frame, before the engine ends. If it were released too early, the application would vanish under a running engine. If it were released too late, its destructor would touch an engine that is gone. Neither mistake has to change the exit status, so a check on the status alone is not enough.

To observe the release I return a `shared_ptr<void>` with a custom deleter. The pointer holds the engine's address, but the deleter does not delete it; it only records `frameCount()`. A headless run with `--frames 3` should then give exactly "started at 0" and "released at 3". A driver that dropped the pointer straight after the start would give "released at 0". I prefer this to a small class with a destructor, because the deleter receives the engine directly and the test needs no extra type. I also avoid a null pointer with a deleter, since a driver may reasonably test the returned pointer.

I leave application events out of that test. The first in-process test already fixes their order for a scene, and the header does not say how the exit event and the release are ordered relative to each other. Asserting an order there would pin something nobody has promised.

For the gallery, the promise is that it is shown instead of the scene. I therefore hand in both `buildScene` and `gallery`, and each records its own name. With `--gallery` the record must be just "gallery", and the same parts without the option must give just "scene". The second run matters, because a driver that always preferred an available gallery would pass the first one.

For the bot, `AutoplayRequest` carries a seed and a restless flag, which correspond to `--seed` and `--restless`. I record both as text. `--autoplay --seed 7` should give "7 calm", and `--autoplay --restless` should give "1 restless", because the seed defaults to 1. A third run without `--autoplay` should add no entry. That the driver copies the command line's seed into the request unchanged is an inference from the matching names and defaults, but it is probably the only sensible reading. I do not check the request's `log` or `hooks`, because the header does not promise enough about them for a run with nothing wired.

The window test needs more than a new call. At present its callback stores `frames` in a single optional named `asked` and then calls `e.runFrames(*frames)`. With `--frames 4` this is fine: `asked` becomes 4 and four frames run. Without `--frames` the driver has no limit to pass on, so the callback would dereference an empty optional, which is undefined behaviour. A single optional that starts empty could not tell a loop that was asked to run without a limit from a loop that was never called, either.

A vector of optionals solves both problems. Each call appends what it was given, so the expected content after the two runs is 4 followed by `nullopt`. A missing call makes the vector shorter, so the check that the loop was reached stays as strict as it is now. The callback uses `frames.value_or(2)`, so the limited run still advances 4 frames and the unlimited one stops itself after 2. The assertion that the engine is not headless stays in the callback and now holds for both runs.

The failure table already shows that an exception from `buildScene` becomes the message after "demo: " with `kExitFailure`. The header says that `startApp` throws in the same way, so that belongs in the same table and needs no test of its own. I add parts whose `startApp` throws "cannot start: no saved settings" and expect "demo: cannot start: no saved settings\n". Its text differs from the scene's, so a mix-up between the two sets of parts would show. The lambda needs an explicit `std::shared_ptr<void>` return type, because a body that only throws would otherwise deduce `void`. I do not add rows for a missing bot, since I would have to guess the wording of its message.

These tests make several short runs, and each one needs two string streams, a data folder and the name "demo". Repeating that would bury what each test is about. `runBinary` already returns a `Ran` with the status and both outputs, so an in-process counterpart that returns the same struct fits naturally. It appends `--data-dir` with a folder inside the test's `TempDir`, which keeps every run away from the real documents folder. It also makes the error text available, so a failed status check prints the driver's own message.

I considered running the real binary for these cases, but it has its own parts built in. A test could then neither observe when the application is released nor read the request the bot receives. The in-process route is the only one that lets a test supply the parts. I also leave the existing calls to `runProgram` in the scene and failure tests alone, because they gain nothing from being rewritten. Only the window test moves to the helper, since its callback and comparison have to change anyway.

Nothing outside the tests has to change, since every part and option used here is already declared. The one addition at the top is the standard headers for `shared_ptr` and `optional`. What the tests should pin down is small: the frames at which an application starts and is released, which builder runs with and without `--gallery`, what the bot is asked for, and which frame limit reaches the window loop.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -60,6 +62,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(tmp.path / "out.txt"), slurp(tmp.path / "err.txt")};
 }
 
+// Runs the driver in-process as "demo" with these parts. The documents go to the test's folder, so
+// the arguments need no --data-dir.
+Ran runDemo(std::vector<std::string> args, const ProgramParts& parts, const TempDir& tmp) {
+    args.push_back("--data-dir");
+    args.push_back((tmp.path / "docs").string());
+    std::ostringstream out, err;
+    const int status = runProgram(args, "demo", parts, out, err);
+    return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 // In-process: the scene builder and the hooks a test wires; the application events of a run.
@@ -118,6 +130,11 @@
     // The text of an exception thrown while building the scene becomes the message after "demo: ",
     // with status kExitFailure.
     broken.buildScene = [](Engine&) { throw std::runtime_error("cannot load 'img/title.png': no such file"); };
+    // An application that cannot start is reported in the same way as a scene.
+    ProgramParts brokenApp;
+    brokenApp.startApp = [](Engine&) -> std::shared_ptr<void> {
+        throw std::runtime_error("cannot start: no saved settings");
+    };
     // Nothing is wired here, so each case that uses it and gets past its arguments and script
     // fails for the part it lacks.
     ProgramParts plain;
@@ -144,6 +161,8 @@
          "demo: " + needsTouch.string() + ":1: 'tap' cannot be played: this run has no touch input service\n"},
         {{"--headless", "--data-dir", docs, "--frames", "2"}, broken, kExitFailure,
          "demo: cannot load 'img/title.png': no such file\n"},
+        {{"--headless", "--data-dir", docs, "--frames", "2"}, brokenApp, kExitFailure,
+         "demo: cannot start: no saved settings\n"},
         {{"--headless", "--data-dir", docs, "--frames", "2", "--screenshot", "x.png"}, plain, kExitFailure,
          "demo: --screenshot: this build cannot take screenshots yet\n"},
         {{"--data-dir", docs, "--frames", "2"}, plain, kExitFailure, "demo: this build cannot open a window yet"},
@@ -160,18 +179,75 @@
 TEST(Program, AWindowRunGoesThroughTheWindowLoop) {
     TempDir tmp;
     ProgramParts parts;
-    // Starts empty, so the comparison at the end also proves that the window loop was called.
-    std::optional<std::uint64_t> asked;
+    // One entry a call, so the comparison at the end also proves that each run called the loop.
+    std::vector<std::optional<std::uint64_t>> asked;
     parts.runWindow = [&](Engine& e, std::optional<std::uint64_t> frames) {
-        asked = frames;
+        asked.push_back(frames);
         EXPECT_FALSE(e.headless());
-        // The callback has to advance the engine itself. Reading the optional is valid here
-        // because the command line gives --frames 4.
-        e.runFrames(*frames);
-    };
-    std::ostringstream out, err;
-    EXPECT_EQ(runProgram({"--frames", "4", "--data-dir", (tmp.path / "d").string()}, "demo", parts, out, err), kExitOk);
-    EXPECT_EQ(asked, std::optional<std::uint64_t>(4));
+        // The callback has to advance the engine itself. Without --frames there is no limit, and
+        // this loop ends by its own choice after 2 frames.
+        e.runFrames(frames.value_or(2));
+    };
+    const Ran limited = runDemo({"--frames", "4"}, parts, tmp);
+    EXPECT_EQ(limited.status, kExitOk) << limited.err;
+    const Ran unlimited = runDemo({}, parts, tmp);
+    EXPECT_EQ(unlimited.status, kExitOk) << unlimited.err;
+    EXPECT_EQ(asked, (std::vector<std::optional<std::uint64_t>>{4, std::nullopt}));
+}
+
+// What startApp returns is kept for the whole run and let go while the engine still exists.
+TEST(Program, AnApplicationIsKeptUntilAfterTheLastFrame) {
+    TempDir tmp;
+    std::vector<std::string> events;
+    ProgramParts parts;
+    parts.startApp = [&events](Engine& e) {
+        events.push_back("started at " + std::to_string(e.frameCount()));
+        // The deleter frees nothing: it only records when the driver lets go of the application.
+        return std::shared_ptr<void>(&e, [&events](Engine* engine) {
+            events.push_back("released at " + std::to_string(engine->frameCount()));
+        });
+    };
+    const Ran ran = runDemo({"--headless", "--frames", "3"}, parts, tmp);
+    EXPECT_EQ(ran.status, kExitOk) << ran.err;
+    EXPECT_EQ(events, (std::vector<std::string>{"started at 0", "released at 3"}));
+}
+
+TEST(Program, TheGalleryIsShownInsteadOfTheScene) {
+    TempDir tmp;
+    std::vector<std::string> built;
+    ProgramParts parts;
+    parts.buildScene = [&built](Engine&) { built.push_back("scene"); };
+    parts.gallery = [&built](Engine&) { built.push_back("gallery"); };
+    const Ran gallery = runDemo({"--headless", "--frames", "2", "--gallery"}, parts, tmp);
+    EXPECT_EQ(gallery.status, kExitOk) << gallery.err;
+    EXPECT_EQ(built, (std::vector<std::string>{"gallery"}));
+
+    // A gallery that is available but not asked for leaves the scene in place.
+    built.clear();
+    const Ran scene = runDemo({"--headless", "--frames", "2"}, parts, tmp);
+    EXPECT_EQ(scene.status, kExitOk) << scene.err;
+    EXPECT_EQ(built, (std::vector<std::string>{"scene"}));
+}
+
+TEST(Program, TheBotIsStartedAsTheArgumentsAsk) {
+    TempDir tmp;
+    std::vector<std::string> asked;
+    ProgramParts parts;
+    parts.autoplay = [&asked](Engine&, const AutoplayRequest& r) -> std::shared_ptr<void> {
+        asked.push_back(std::to_string(r.seed) + (r.restless ? " restless" : " calm"));
+        return std::make_shared<int>(0);
+    };
+    // The last run does not ask for the bot, so it must add no entry. The seed is 1 by default.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--headless", "--frames", "2", "--autoplay", "--seed", "7"},
+        {"--headless", "--frames", "2", "--autoplay", "--restless"},
+        {"--headless", "--frames", "2"},
+    };
+    for (const auto& args : runs) {
+        const Ran ran = runDemo(args, parts, tmp);
+        EXPECT_EQ(ran.status, kExitOk) << ran.err;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"7 calm", "1 restless"}));
 }
 
 // The real binary: arguments, scripts, exit statuses and messages as a user sees them.
